The emulated drive has no way to stall a single pipe. The only stall covers the whole bus, and the standard requests for one endpoint's halt are refused like unknown requests. A host can therefore neither halt one pipe while the others keep working nor ask whether a pipe is halted. For the drive's five bulk pipes, please support GET_STATUS, and SET_FEATURE and CLEAR_FEATURE for ENDPOINT_HALT. Halting a pipe should also end the reads already waiting on it with -EPIPE, so that recovery from a single stalled pipe can be tested. A bus-wide stall must still refuse these requests.

Control decides what the emulated drive does with a setup packet. Today it recognises GET_DESCRIPTOR and GET_STATUS addressed to the device, a vendor request that reads the device ID and a vendor request that stores a new one. Everything else returns false, which is a stall. The standard requests addressed to an endpoint, with request type 0x82 for reading and 0x02 for writing, fall into that last group, although the drive already keeps a halted set per endpoint.

That set is filled when a submission fails, which the comment in Submit describes as a consequence of the bus-wide stall. A test that wants exactly one stalled pipe therefore has to turn the bus stall on, let a transfer fail on the chosen endpoint and turn the stall off again. During that time control requests are refused too, because Control returns false as soon as stall is set. It is an indirect route to a state that a real device enters through one standard request.

The header could offer a method that halts one endpoint, next to the existing Stall. That would widen the interface of the test support class for something USB already defines. With SET_FEATURE, CLEAR_FEATURE and GET_STATUS handled in Control, a test can drive the halt with ordinary control transfers and UsbBus stays as it is. Control already receives the drive and the setup bytes, and the only further field it needs is wIndex, whose low byte in setup[4] carries the endpoint address.

Take the setup packet 82 00 00 00 81 00 02 00, which asks for the status of endpoint 0x81, the reply pipe. Under the present conditions type is 0x82, so neither the 0x80 branches nor the vendor branches match, and Control returns false. With the new branch, the answer is the two bytes 0, 0 while the pipe is not in halted and 1, 0 once it is. The answer then goes through the same cut to wLength as the other answers, and a wLength of 2 in a buffer with room for two data bytes keeps both bytes.

The packet 02 03 00 00 81 00 00 00 is SET_FEATURE with feature 0, ENDPOINT_HALT, for the same pipe. It is refused today. In future it puts 0x81 into halted and succeeds without data, so later submissions on the reply pipe take the existing halted branch and get -EPIPE. The packet 02 01 00 00 81 00 00 00 removes 0x81 from the set again. I require value and wanted to be 0 for both requests, because ENDPOINT_HALT is the one feature handled here and neither request has a data stage.

The reads that already wait need care. If Halt only inserted the endpoint into halted, a read submitted earlier would stay in the waiting queue, and the host would sit on a pipe that it has just halted. A real pipe that stalls fails its pending transfer as well. Halt therefore walks the waiting queue, gives each URB on that endpoint the status -EPIPE and moves it to done. URBs on other endpoints keep their place, so a waiting bulk read survives a halt of the reply pipe.

The walk goes from front to back, so the ended reads reach done in the order in which they were submitted. They also come before the control URB that caused them, because Submit queues that URB only after Control has returned. I do not want to apply Halt to failures during a bus stall. The existing tests wait for WaitingUrbs to become non-zero and switch Stall on and off, and ending waiting reads there would alter what Stall does today.

The address in setup[4] has to be checked. Without a check, SET_FEATURE for 0x85 would succeed for an endpoint that the drive does not have. IsPipe accepts exactly the five constants kStatusIn, kReplyIn, kCommandOut, kBulkIn and kBulkOut, and any other address still stalls, endpoint 0 included. Direction is part of the address, so 0x01 and 0x81 are separate pipes, and halting one leaves the other alone.

The bus-wide stall keeps priority, because the test of stall at the top of Control comes before all the branches. A host cannot clear a pipe with CLEAR_FEATURE while that stall is on, which fits the rule that Stall covers control requests. Three comments need to follow the behaviour: the file's opening text about how long an IN transfer waits, the list of accepted requests in Control, and the remark in Submit that names CLEAR_HALT as the one way out of a halt.

A test should leave a reply read waiting, halt 0x81 and expect that read to end as a stall while a bulk write followed by a bulk read still works. It should then read status 1, 0, clear the halt, read 0, 0, and see a command frame answered again. One more check belongs on an address outside the five pipes, for which GET_STATUS must stay refused.

@@ -4,8 +4,8 @@
  * device node and hands that node's ioctls to one shared handler. OnIoctl serves each usbfs
  * request under the State mutex, which it shares with the test thread's Plug, Unplug, Stall and
  * WaitingUrbs. A submitted URB either finishes at once into the drive's done queue or, as an IN
- * transfer with nothing to return, waits until a later submission supplies data; a reap copies
- * status and length into the host's own URB.
+ * transfer with nothing to return, waits until a later submission supplies data or halts its pipe;
+ * a reap copies status and length into the host's own URB.
  */
 #include "tests/veldrix/usb_drive.h"
 
@@ -33,6 +33,12 @@
 // (pipe 0), bulk OUT (pipe 1). The endpoint numbers are not in pipe order, so only the descriptor
 // order gives the pipes.
 constexpr uint8_t kStatusIn = 0x84, kReplyIn = 0x81, kCommandOut = 0x02, kBulkIn = 0x83, kBulkOut = 0x01;
+
+// True for the five pipes above, direction bit included: 0x81 is a pipe, 0x82 is not.
+bool IsPipe(uint8_t address) {
+    return address == kStatusIn || address == kReplyIn || address == kCommandOut || address == kBulkIn ||
+           address == kBulkOut;
+}
 
 // Builds the 18-byte device descriptor: USB 2.0, 64-byte control packets, IDs low byte first
 // (vendor 0x1209 becomes 0x09, 0x12), string indices 1, 2 and 3, which Descriptor answers with its
@@ -133,19 +139,40 @@
         return it == drives.end() ? nullptr : &it->second;
     }
 
+    // Halts one pipe: its later transfers fail until the halt is cleared, and the reads it already
+    // holds end with -EPIPE, as a pending transfer does when its pipe stalls.
+    static void Halt(Drive& drive, uint8_t endpoint) {
+        drive.halted.insert(endpoint);
+        // Front to back, so the ended reads are reaped in submission order, and before the control
+        // URB that halted them, which Submit queues once Control has returned.
+        for (auto it = drive.waiting.begin(); it != drive.waiting.end();) {
+            if (it->endpoint != endpoint) {
+                ++it;
+                continue;
+            }
+            it->status = -EPIPE;
+            drive.done.push_back(*it);
+            it = drive.waiting.erase(it);
+        }
+    }
+
     // The answer to a control request (setup packet, then OUT data): IN data in `answer`; false
     // for a stall.
     bool Control(Drive& drive, const uint8_t* setup, int length, Bytes& answer) {
         if (stall)
             return false;
-        // The setup packet fills the first 8 bytes: request type, request, wValue and wLength, the
-        // last two low byte first; length counts those 8 bytes too.
+        // The setup packet fills the first 8 bytes: request type, request, wValue, wIndex and
+        // wLength, the last three low byte first; length counts those 8 bytes too.
         const uint8_t type = setup[0], request = setup[1];
         const uint16_t value = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+        // For a request to an endpoint, wIndex's low byte is the endpoint address.
+        const uint8_t endpoint = setup[4];
         const uint16_t wanted = static_cast<uint16_t>(setup[6] | setup[7] << 8);
         // GET_DESCRIPTOR, GET_STATUS, vendor IN request 1 reading the device ID, and vendor OUT
-        // request 1 with one data byte (the first after the setup) storing a new ID; anything
-        // else, class requests included, stalls.
+        // request 1 with one data byte (the first after the setup) storing a new ID. For one of
+        // the five pipes also GET_STATUS (bit 0 tells whether it is halted), and CLEAR_FEATURE (1)
+        // and SET_FEATURE (3) of feature 0, ENDPOINT_HALT. Anything else, class requests included,
+        // stalls.
         if (type == 0x80 && request == 6)
             answer = Descriptor(drive, value);
         else if (type == 0x80 && request == 0)
@@ -154,6 +181,12 @@
             answer = {drive.spec.deviceId};
         else if (type == 0x40 && request == 1 && wanted == 1 && length >= 9)
             drive.spec.deviceId = setup[8];
+        else if (type == 0x82 && request == 0 && IsPipe(endpoint))
+            answer = {static_cast<uint8_t>(drive.halted.count(endpoint)), 0};
+        else if (type == 0x02 && request == 1 && value == 0 && wanted == 0 && IsPipe(endpoint))
+            drive.halted.erase(endpoint);
+        else if (type == 0x02 && request == 3 && value == 0 && wanted == 0 && IsPipe(endpoint))
+            Halt(drive, endpoint);
         else
             return false;
         // Cut to the smallest of the answer, wLength and the room after the setup: an 18-byte
@@ -259,7 +292,7 @@
                 urb.actual = urb.buffer->data_len - 8;
         } else if (halted) {
             // Remembered per endpoint: after Stall(false) this endpoint keeps failing until
-            // CLEAR_HALT removes it.
+            // CLEAR_HALT, or a CLEAR_FEATURE control request, removes it.
             drive.halted.insert(urb.endpoint);
             urb.status = -EPIPE;
         } else if (!(urb.endpoint & 0x80)) {
